The translation tests read their expected sentences and plurals from fact files in a single loop. The first wrong fact ends the test, hides every later one, and the failure doesn't say which fact or language it was. A fact file without any facts passes unnoticed. The language-switching and date tests have the same weakness.

Please have each fact and each language switch checked and reported on its own, and make an empty fact file fail. Sentences should also be checked on items that exist before the language changes. No present check may be lost.

The tests languages and plurals each walk through a fact file in one for loop and use QCOMPARE inside it. QCOMPARE returns from the test function when it fails, so the first wrong fact ends the loop and the facts after it are never looked at. For texts in several languages this is a poor way to fail, because one changed wording in the first language hides whatever is wrong in the others.

The failure also says too little. QCOMPARE prints the actual and the expected text together with the source line, and that source line is the same for every fact. A wrong sentence can still be searched for in sentences.txt by its wording. In plurals.txt, a mismatch between two short texts names neither the language nor the count that produced it.

The third weakness is quieter. If a fact file holds only comments, or nothing, facts() returns an empty list, the loop body never runs and the test passes. A test that checks nothing should not be green.

Qt Test already has the right tool for this, namely a data function that gives one row per case. Each row is run and reported separately, under its own tag. Collecting all mismatches in a string and checking it once at the end would also show everything, but it would rebuild by hand what rows give for free, and a single fact could not be run alone from the command line.

Both fact files have the same shape: a language, a second field and a last field, separated by tabs. One helper, addFacts, can therefore fill the table for both tests, and the caller only names the last two columns. It takes everything after the second tab as the last field, because the comment in languages says that the alert in protobuf text format is read that way. For plurals the last field is the expected text, so the three-field lines that its comment describes give the same values as before.

The tag is the fact's number and its language, for example "2 ar". The number makes tags unique although many facts share a language. It counts facts and not lines of the file, because facts() leaves comments out, and the helper's comment should say so. For an empty file I use qFatal, since facts() already ends the program that way when a file cannot be read.

As an example, suppose plurals.txt held "en", "1", "1 day" followed by "ar", "2" and an Arabic text, and suppose that the English text were wrong. Under the present lines the loop stops at the English fact, and the Arabic one is not checked at all. Under the new lines the row "1 en" fails and the row "2 ar" still runs and gives its own result.

The count deserves a small extra check. Today fields[1].toInt() turns a mistyped count such as "x" into 0, and the failure then looks like a wrong translation. With the ok flag of toInt verified first, the row fails because the count is not a number, which points at the fact file and not at the catalogue.

In languages the item is made after setLanguage, so the sentences are only checked on new items. The application's usual case is the other one, where a chat is on screen while the user switches. I keep the new item and add a second one that gets its alert before the switch. Both have to give the expected sentence. This follows from what SystemItem promises about text(), which is the sentence in the application's language.

The loop in shownTextsFollow is different, because its steps depend on each other: Arabic comes after the starting language, Chinese after Arabic, and "tlh" after Chinese. Plain rows with only a target language would lose those transitions. I therefore give each row the language before the switch as well. The first row begins at "en", the next two repeat the present transitions, and two new rows cover going from "tlh" to Arabic and from Arabic to "en".

For the row from "ar" to "zh_CN", the test sets Arabic first, then makes the items and the SignalLog, so the log holds only what the second switch causes. The call must then read 通话, the sorted signals must be one needRecalcSize and two textChanged, and setting "zh_CN" again must leave the log empty. These are the same expectations as in the present loop body. I leave out a row from "en" to "tlh", since both show English and the present test says nothing about that pair.

The end of shownTextsFollow checks that reset() brings the English text back after Arabic. It has nothing to do with the rows and would be repeated for each of them, so it becomes a test of its own. There I also check that the call really reads مكالمة before the reset, because otherwise the English text afterwards would prove little.

datesAreOfTheLanguage has two checks in sequence, so a wrong English month hides the Chinese form. Its item also lives through the switch from "en_GB" to "zh_CN", and that must stay covered. Two rows with a language before the switch do this in both directions. For the instant 1'700'000'000'000, the row to Chinese starts without "2023年11月" in the text and must contain it after the switch, while the row to English does the same with "November".

The cost is that whatever the class does around a test function now happens around every fact. If it opens and releases the settings each time, which it probably does, the run takes somewhat longer, and the number of facts decides by how much. I accept that, because every fact then starts from the same state and cannot depend on the one before it. The comment at the top of the file should mention the rows, since they change how a failure is to be read.

@@ -4,7 +4,8 @@
  * SystemItem are checked for their text after setLanguage, for the signals they send, across
  * threads and while they are being deleted. makeTexts compiles small id-based catalogues with
  * lrelease, so the translations object can be given catalogues of the application. Expected
- * wording in several languages comes from fact files read by facts().
+ * wording in several languages comes from fact files read by facts(). addFacts makes a row of each
+ * fact, so a wrong one is reported by its number and language, and the others are still checked.
  */
 #include "content/items/callitem.h"
 #include "content/items/systemitem.h"
@@ -75,6 +76,25 @@
         && QProcess::execute(QStringLiteral(LRELEASE), arguments) == 0;
 }
 
+/// Makes a row of each fact in a file whose lines hold a language and two more fields, separated
+/// by tabs. Everything after the second tab is the last field. A file without facts ends the
+/// program, as one that cannot be read does.
+void addFacts(const QString &name, const char *second, const char *last)
+{
+    const QStringList lines = facts(name);
+    if (lines.isEmpty())
+        qFatal("%s holds no facts", qUtf8Printable(name));
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>(second);
+    QTest::addColumn<QString>(last);
+    int number = 0; // among the facts; comments are not counted
+    for (const QString &line : lines) {
+        const QString language = line.section(u'\t', 0, 0);
+        QTest::addRow("%d %s", ++number, qUtf8Printable(language))
+            << language << line.section(u'\t', 1, 1) << line.section(u'\t', 2);
+    }
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -90,23 +110,47 @@
         AppSettingModel::releaseInstance();
     }
 
+    void languages_data() { addFacts(u"sentences.txt"_s, "text", "record"); }
+
     void languages()
     {
-        // Each line holds the language, the expected text and the alert in protobuf text format,
-        // separated by tabs. Everything after the second tab is the alert.
-        for (const QString &line : facts(u"sentences.txt"_s)) {
-            settings()->setLanguage(line.section(u'\t', 0, 0));
-            Alert alert;
-            QVERIFY(google::protobuf::TextFormat::ParseFromString(
-                line.section(u'\t', 2).toStdString(), &alert));
-            SystemItem item(1, nullptr);
-            item.setInfo(alert);
-            QCOMPARE(item.text(), line.section(u'\t', 1, 1));
-        }
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, record); // the alert in protobuf text format
+
+        Alert alert;
+        QVERIFY(google::protobuf::TextFormat::ParseFromString(record.toStdString(), &alert));
+        // One item is there before the language is chosen, the other is made afterwards.
+        SystemItem shown(1, nullptr);
+        shown.setInfo(alert);
+        settings()->setLanguage(language);
+        SystemItem item(1, nullptr);
+        item.setInfo(alert);
+        QCOMPARE(item.text(), text);
+        QCOMPARE(shown.text(), text);
+    }
+
+    void shownTextsFollow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shown");
+
+        // There are no texts in tlh, so English is shown.
+        QTest::newRow("en to ar") << u"en"_s << u"ar"_s << u"مكالمة"_s;
+        QTest::newRow("ar to zh_CN") << u"ar"_s << u"zh_CN"_s << u"通话"_s;
+        QTest::newRow("zh_CN to tlh") << u"zh_CN"_s << u"tlh"_s << u"Call"_s;
+        QTest::newRow("tlh to ar") << u"tlh"_s << u"ar"_s << u"مكالمة"_s;
+        QTest::newRow("ar to en") << u"ar"_s << u"en"_s << u"Call"_s;
     }
 
     void shownTextsFollow()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+
+        settings()->setLanguage(before);
         SystemItem alert(1, nullptr);
         alert.setInfo(Alert());
         CallItem call(1, nullptr);
@@ -114,22 +158,24 @@
         // What a record words itself is in no language of ours.
         SystemItem worded({{u"content"_s, u"old text"_s}}, 1, nullptr);
         SignalLog log({&alert, &call, &text, &worded});
-        for (const auto &[language, shown] :
-             {std::pair{u"ar"_s, u"مكالمة"_s}, {u"zh_CN"_s, u"通话"_s}, {u"tlh"_s, u"Call"_s}}) {
-            settings()->setLanguage(language);
-            QCOMPARE(call.text(), shown);
-            // Signal names arrive space-separated in emitted order, and sorting makes the check
-            // independent of which item reacts first. Among the four items, a change yields one
-            // needRecalcSize and two textChanged.
-            QStringList told = log.take().split(u' ');
-            told.sort();
-            QCOMPARE(told, (QStringList{u"needRecalcSize"_s, u"textChanged"_s, u"textChanged"_s}));
-            // Setting the same language again must emit nothing.
-            settings()->setLanguage(language);
-            QCOMPARE(log.take(), QString());
-        }
-        // reset brings back the English text even after Arabic was chosen.
+        settings()->setLanguage(language);
+        QCOMPARE(call.text(), shown);
+        // Signal names arrive space-separated in emitted order, and sorting makes the check
+        // independent of which item reacts first. Among the four items, a change yields one
+        // needRecalcSize and two textChanged.
+        QStringList told = log.take().split(u' ');
+        told.sort();
+        QCOMPARE(told, (QStringList{u"needRecalcSize"_s, u"textChanged"_s, u"textChanged"_s}));
+        // Setting the same language again must emit nothing.
+        settings()->setLanguage(language);
+        QCOMPARE(log.take(), QString());
+    }
+
+    void resetBringsEnglishBack()
+    {
+        CallItem call(1, nullptr);
         settings()->setLanguage(u"ar"_s);
+        QCOMPARE(call.text(), u"مكالمة"_s);
         settings()->reset();
         QCOMPARE(call.text(), u"Call"_s);
     }
@@ -174,29 +220,48 @@
         worker.wait();
     }
 
+    void plurals_data() { addFacts(u"plurals.txt"_s, "count", "text"); }
+
     void plurals()
     {
-        // Each line holds a language, a count and the expected text, separated by tabs.
-        for (const QString &line : facts(u"plurals.txt"_s)) {
-            const QStringList fields = line.split(u'\t');
-            settings()->setLanguage(fields[0]);
-            QCOMPARE(translated("system_alert_days", fields[1].toInt()), fields[2]);
-        }
+        QFETCH(QString, language);
+        QFETCH(QString, count);
+        QFETCH(QString, text);
+
+        bool isNumber = false;
+        const int days = count.toInt(&isNumber);
+        QVERIFY(isNumber);
+        settings()->setLanguage(language);
+        QCOMPARE(translated("system_alert_days", days), text);
+    }
+
+    void datesAreOfTheLanguage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("month");
+
+        QTest::newRow("zh_CN to en_GB") << u"zh_CN"_s << u"en_GB"_s << u"November"_s;
+        QTest::newRow("en_GB to zh_CN") << u"en_GB"_s << u"zh_CN"_s << u"2023年11月"_s;
     }
 
     void datesAreOfTheLanguage()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, language);
+        QFETCH(QString, month);
+
         SystemItem item(1, nullptr);
         Alert alert;
         alert.set_type(Alert::DISMISS_AT_UPDATED);
-        // Milliseconds since the epoch. The same instant must come out with an English month name,
-        // then in Chinese year-month form.
+        // Milliseconds since the epoch. The same instant must come out with an English month name
+        // or in Chinese year-month form, and change from one to the other with the language.
         alert.set_dismiss_at(1'700'000'000'000);
         item.setInfo(alert);
-        settings()->setLanguage(u"en_GB"_s);
-        QVERIFY2(item.text().contains(u"November"_s), qPrintable(item.text()));
-        settings()->setLanguage(u"zh_CN"_s);
-        QVERIFY2(item.text().contains(u"2023年11月"_s), qPrintable(item.text()));
+        settings()->setLanguage(before);
+        QVERIFY2(!item.text().contains(month), qPrintable(item.text()));
+        settings()->setLanguage(language);
+        QVERIFY2(item.text().contains(month), qPrintable(item.text()));
     }
 
     void cataloguesOfTheApplication()
